The layer table and the molecular-weight table of the 1976 standard atmosphere are typed in by hand, and nothing checks them. A mistyped base altitude, a wrong gradient or a dropped ratio still compiles and quietly gives a vessel wrong ambient values.

The build should stop with a clear message when the layers do not start at sea level, do not ascend, reach a temperature that is not positive, or do not end at 86 km. It should also stop when the ratios do not end at 86 km, do not start at 1, rise, or are not positive. Ambient values must stay as they are.

The lower atmosphere rests on two small tables. One holds the base altitude and temperature gradient of each layer, and the other holds M/M0 every 0.5 km from 80 km to 86 km. Both carry assumptions that live only in comments: that 84852 m' closes the last layer, that the ratios run to 86 km, and that the ratio is 1 below 80 km. If a value breaks one of these assumptions, the code still compiles and returns plausible-looking numbers.

The ratio table shows how quiet such a slip can be. It has thirteen values in an array of fixed length, so a list that is one value short gets a zero at the end. Suppose the last value, 0.999579, is lost. At 85750 m the position in the table is 11.5, halfway between 0.999627 and the last entry. Linear interpolation should give about 0.999603, but with the zero it gives about 0.4998, so the kinetic temperature drops to roughly half.

The layer table has the same weakness. If the last base were typed as 710000.0 instead of 71000.0, an altitude near 86 km would be treated as part of the layer below, and that layer's gradient would apply far too high. The compiler has no reason to object, because both numbers are valid doubles.

I want the compiler to check these properties, because everything involved is a constant known at build time. A check at run time would have to pick an error path, and LowerAtmosphere returns plain AmbientValues with no way to report a failure. It would also repeat on a path that is probably called often. A static_assert costs nothing when the program runs and names the broken assumption in the build output.

The checks need the end of the last layer as a value, so 84852 m' moves from the comment into kLastLayerTop. LayerTop then gives the end of any layer: the next base, or kLastLayerTop for the last one. LayersAscend requires each base to lie strictly below its top, so it covers both the order of the bases and the end of the last layer. With 710000.0 as the last base, the comparison 710000 < 84852 is false and the build stops. With 71000.0 the last layer is 13852 m' thick and passes.

A gradient with a misplaced digit leaves the order of the layers intact, so it needs its own check. LayerTemperaturesArePositive starts from kSeaLevelTemperature, walks up the layers and requires a positive temperature at each top. In the last layer, -0.0020 K/m' over 13852 m' lowers the temperature by 27.704 K. Typed as -0.0200 it would lower it by 277.04 K, which takes the temperature below zero. The check looks at the tops only, which is enough above sea level because the temperature is linear within a layer.

That check is only worth having if it uses the arithmetic that the real layers use. BuildLayers currently computes the top temperature inline from the base temperature, the gradient and the next base. I put that expression into LayerTopTemperature and call it from both places. When BuildLayers reaches it, temperature still holds the value just stored as layers[i].baseTemperature, so passing temperature gives the same operands in the same order. The derived bases and pressures should therefore stay the same.

The layers also have to end where the upper atmosphere takes over. kLayersTop is a geometric altitude of 86000 m, while the table is in geopotential metres, so the two have to be compared through GeopotentialAltitude. That function has to be constexpr and has to be defined before the layer table, so it belongs next to the constants it uses. Its formula does not change, and LowerAtmosphere can keep calling it by the same name.

The comparison cannot be exact, because 84852 is a rounded figure: 86000 m converts to about 84852.046 m'. I accept a difference of less than half a geopotential metre in either direction, which is what rounding to whole metres allows. If kLayersTop were raised to 90000 m without touching the table, the conversion would give about 88743.6 m', almost 3900 m' above the last layer, and the build would fail. Two plain comparisons do the job, because std::abs for doubles is not constexpr in C++17.

For the ratios, the altitude of the last entry follows from the start, the step and the number of entries: 80000 + 500 * 12 = 86000. These are whole numbers that a double holds exactly, so an exact comparison with kLayersTop is safe. It catches a table whose declared length shrinks together with its contents, while the check for positive values catches the zero that a missing entry leaves behind.

MolecularWeightRatiosDescend requires the first ratio to be exactly 1, because altitudes up to 80 km use that first entry. It also requires that no ratio exceeds the one before it and that the last one is above zero. Together these conditions keep all the ratios positive and at most 1. I allow equal neighbours, since two rounded entries could plausibly coincide. A slip that keeps the order, such as one wrong digit in the sixth decimal, still passes, so these checks do not replace comparing the table with its source.

The conditions are written so that they must hold, for example !(a < b), rather than so that the opposite must hold. A NaN would then fail the layer checks instead of slipping through. The loops are written by hand because std::is_sorted is constexpr only from C++20, while the headers point to C++17. The standard headers that the code needs are already there.

Callers should see no difference: altitudes below kLayersTop still go through LowerAtmosphere, and the upper half still takes its join from it at kLayersTop. Tests that pin values should cover a layer base, a point between two ratio entries such as 85750 m, and 86 km itself, and they should give today's numbers. The new checks are exercised by every build. To see that they bite, it is enough to try a wrong base and a missing ratio locally and confirm that compilation stops with the matching message.

@@ -21,14 +21,19 @@
 // g0 M0 / R*, K per geopotential metre: the factor of every pressure formula below.
 constexpr double kHydrostaticFactor = kStandardGravity * kSeaLevelMolarMass / kGasConstant;
 
+// The geopotential altitude (m') of a geometric altitude (m).
+constexpr double GeopotentialAltitude(double geometricAltitude) {
+  return kEarthRadius * geometricAltitude / (kEarthRadius + geometricAltitude);
+}
+
 // The lowest altitude the standard covers: -5 km geopotential, as a geometric altitude (m).
 constexpr double kLowestGeopotential = -5000.0;
 constexpr double kLowestGeometricAltitude =
     kEarthRadius * kLowestGeopotential / (kEarthRadius - kLowestGeopotential);
 
 // Layer bases in geopotential metres and the gradients of molecular-scale temperature in K per
-// geopotential metre above them (U.S. Standard Atmosphere, 1976, Table 4). 84852 m' closes the
-// last layer.
+// geopotential metre above them (U.S. Standard Atmosphere, 1976, Table 4). kLastLayerTop closes
+// the last layer.
 struct LayerDefinition {
   double baseAltitude;
   double temperatureGradient;
@@ -43,6 +48,50 @@
     {71000.0, -0.0020},
 }};
 
+constexpr double kLastLayerTop = 84852.0;  // m'
+
+// Where a layer ends (m'): at the next layer's base, or at kLastLayerTop for the last one.
+constexpr double LayerTop(std::size_t index) {
+  return index + 1 < kLayerDefinitions.size() ? kLayerDefinitions[index + 1].baseAltitude
+                                              : kLastLayerTop;
+}
+
+// The molecular-scale temperature (K) at the top of a layer, given the one at its base.
+constexpr double LayerTopTemperature(std::size_t index, double baseTemperature) {
+  const LayerDefinition& definition = kLayerDefinitions[index];
+  return baseTemperature +
+         definition.temperatureGradient * (LayerTop(index) - definition.baseAltitude);
+}
+
+// The table is typed in by hand, so the compiler checks what the formulas below rely on.
+constexpr bool LayersAscend() {
+  for (std::size_t i = 0; i < kLayerDefinitions.size(); ++i) {
+    if (!(kLayerDefinitions[i].baseAltitude < LayerTop(i))) return false;
+  }
+  return true;
+}
+
+constexpr bool LayerTemperaturesArePositive() {
+  double temperature = kSeaLevelTemperature;
+  for (std::size_t i = 0; i < kLayerDefinitions.size(); ++i) {
+    temperature = LayerTopTemperature(i, temperature);
+    if (!(temperature > 0.0)) return false;
+  }
+  return true;
+}
+
+// kLastLayerTop is rounded to whole geopotential metres, so it may miss kLayersTop by up to half
+// a metre.
+constexpr double kLayersTopMismatch = GeopotentialAltitude(kLayersTop) - kLastLayerTop;
+
+static_assert(kLayerDefinitions.front().baseAltitude == 0.0,
+              "the first layer must start at sea level");
+static_assert(LayersAscend(), "the layer bases must ascend and stay below kLastLayerTop");
+static_assert(LayerTemperaturesArePositive(),
+              "the temperature gradients must keep every layer above 0 K");
+static_assert(kLayersTopMismatch > -0.5 && kLayersTopMismatch < 0.5,
+              "the last layer must end at kLayersTop");
+
 struct Layer {
   double baseAltitude;         // m'
   double temperatureGradient;  // K/m'
@@ -78,10 +127,8 @@
     const LayerDefinition& definition = kLayerDefinitions[i];
     layers[i] = {definition.baseAltitude, definition.temperatureGradient, temperature, pressure};
     if (i + 1 < layers.size()) {
-      const double top = kLayerDefinitions[i + 1].baseAltitude;
-      temperature = layers[i].baseTemperature +
-                    definition.temperatureGradient * (top - definition.baseAltitude);
-      pressure = PressureInLayer(layers[i], top, temperature);
+      temperature = LayerTopTemperature(i, temperature);
+      pressure = PressureInLayer(layers[i], LayerTop(i), temperature);
     }
   }
   return layers;
@@ -93,10 +140,6 @@
       kLayers.begin() + 1, kLayers.end(), geopotentialAltitude,
       [](double altitude, const Layer& layer) { return altitude < layer.baseAltitude; });
   return *(above - 1);
-}
-
-double GeopotentialAltitude(double geometricAltitude) {
-  return kEarthRadius * geometricAltitude / (kEarthRadius + geometricAltitude);
 }
 
 // M/M0 from 80 km to 86 km geometric, every 0.5 km (U.S. Standard Atmosphere, 1976, Table 8),
@@ -107,6 +150,25 @@
 constexpr std::array<double, 13> kMolecularWeightRatio{
     1.000000, 0.999996, 0.999988, 0.999969, 0.999938, 0.999904, 0.999864,
     0.999822, 0.999778, 0.999731, 0.999681, 0.999627, 0.999579};
+
+// The altitude of the last entry (m, geometric).
+constexpr double kMolecularWeightRatioEnd =
+    kMolecularWeightRatioStart +
+    kMolecularWeightRatioStep * static_cast<double>(kMolecularWeightRatio.size() - 1);
+
+// Whether the ratios start at 1, never rise and stay positive. An entry missing from the list
+// leaves a zero at the end of the array, which this catches.
+constexpr bool MolecularWeightRatiosDescend() {
+  for (std::size_t i = 1; i < kMolecularWeightRatio.size(); ++i) {
+    if (!(kMolecularWeightRatio[i] <= kMolecularWeightRatio[i - 1])) return false;
+  }
+  return kMolecularWeightRatio.front() == 1.0 && kMolecularWeightRatio.back() > 0.0;
+}
+
+static_assert(kMolecularWeightRatioEnd == kLayersTop,
+              "the molecular-weight ratios must end at kLayersTop");
+static_assert(MolecularWeightRatiosDescend(),
+              "the molecular-weight ratios must start at 1, never rise and stay positive");
 
 double MolecularWeightRatio(double geometricAltitude) {
   const double position =
